The toolbar's button table makes every change harder than it should be. Each row holds two hand-computed positions, one for the German and one for the English program. Adding or widening a button therefore means correcting both columns for every button behind it, and a slip leaves buttons overlapping. A button without a sign also needs its object name matched separately, or it is shown while the window gets no pointer to it. Each row should describe its button completely, and the following buttons should fall into place in both programs. Today's positions, widths, texts, order and pointers must stay exactly as they are.

The table in toolbarAnlegen gives every button two left edges in twips, links for the German program and linksEnglisch for the English one, and a linksEnglisch of -1 means that the button is absent there. The two columns are not independent facts. The comment above the rows says so itself: each button behind Command11 stands 360 twips further left in the English program, which is that button's width of 315 plus a space of 45. So the second column is the first one with a subtraction already carried out by hand.

That makes the table fragile in a specific way. A left edge depends on the widths and spaces of all the buttons before it, but each row stores only the result. Whoever widens one button has to recompute links and linksEnglisch for every later row, and neither the compiler nor the loop notices a forgotten one. The loop simply passes the stored number to setGeometry.

A concrete case shows it. Sichern starts at 4440 twips in the German program and is 1065 wide, so it ends at 5505, and Edit starts at 5520. If I widen Sichern to 1125 and touch nothing else, it ends at 5565 while Edit still starts at 5520. The two buttons overlap by 45 twips, which is 3 pixels at 15 twips to the pixel. The English program has the same overlap, because Sichern then ends at 5205 and Edit starts at 5160.

The second awkwardness is at the end of the loop. A button with a sign goes into b.Zeichenknoepfe, but any other button is recognised by comparing its object name with six literals, one branch per field of Buchbedienung. A row with a new name that matches none of them still produces a visible button, yet b has no pointer to it. The existing comment warns about exactly this, which tells me that the table is missing a piece of information and that the chain of comparisons supplies it from outside.

I want each row to state what is actually decided about a button: its space to the button before it, its width, whether it exists only in the German program, and which field of Buchbedienung receives it. The left edge then follows from a running right edge. For each button that is built, links is rechts plus abstand, and rechts becomes links plus breite. A skipped row leaves rechts alone, so the next button closes the gap by itself.

Before relying on that, I have to check that the stored numbers really follow this rule. In the German column most spaces are 45 twips. Before Command2 the space is 105, since Command1 ends at 1395 and Command2 starts at 1500, and before Command5 it is 105 again, from 2535 to 2640. Edit is the one exception, with only 15 twips behind Sichern. The first button starts at 0. Those four values reproduce the whole links column.

The English column then has to come out of the same spaces with Command11 left out. Command7 ends at 675, so Command1 starts at 720, and it ends at 1035, so Command2 starts at 1140. Command3 starts at 1860 and ends at 2175, which puts Command5 at 2280. Sichern starts at 4080 and ends at 5145, and Edit follows at 5160. All of these equal the present linksEnglisch values, so one set of spaces serves both programs.

For the two recurring spaces I prefer named constants, because 45 and 105 would otherwise appear in many rows with no hint that one separates neighbours and the other separates groups. The 15 before Edit occurs once, so it stays a literal in its row. I do not give it a name, since I can only see that the button stands closer, not why.

An alternative would be to hand the buttons to a QHBoxLayout. I decide against it, because a layout brings its own margins, spacing and size hints, and these uneven spaces would need explicit spacer items anyway. The widths are also fixed in twips and should not stretch. Another alternative is to keep the links column and subtract 360 for the English program, but that removes only one of the two columns and still leaves the recomputation after a widened button.

For the pointers, a pointer to member of type QPushButton* Buchbedienung::* fits well. The row for Edit names &Buchbedienung::Edit, and the loop assigns through it without comparing any strings. A misspelt field then fails to compile. A lookup through findChild by object name would avoid the field too, but it would move the cost to the callers, who use the struct today: the key window stores the result of Bedienung_anlegen and probably reads these members directly. The struct itself does not change.

The sign buttons have no field of their own, so their rows carry nullptr and their sign name, and they still go into Zeichenknoepfe in row order. A row with neither a field nor a sign would repeat the old problem, so I state the rule as a Q_ASSERT. It stops a debug build at the faulty row, and a release build behaves as it does today for an unknown name. I put feld directly behind the name, because every row then has to give it expressly; a trailing member could be left out unnoticed.

The bar's minimum width comes from the right edge of the furthest button, currently taken in pixels from geometry().right() plus 1. With rechts kept in twips, I convert it once after the loop. For the German program that is 5520 plus 1065, so 6585 twips or 439 pixels, the same as the present 368 plus 71. For the English program 6225 twips give 415 pixels, the same as 344 plus 71. Every number in the table is a multiple of 15, so the integer division in twipsZuPixel loses nothing. Because no space is negative, the last button built is also the furthest one, and the maximum is no longer needed.

With the new rows, the widened Sichern behaves as expected. At 1125 twips it ends at 5565 in the German program, so Edit starts at 5580, which is pixel 372, and the minimum width becomes 443 pixels. In the English program Edit starts at 5220, which is pixel 348. One limit remains worth knowing: a space belongs to the button behind it, so a German-only button that opened a group would take the wider space with it. Command11 stands inside a group and has the ordinary space, so this does not arise now.

A test should pin the geometry in both editions. In the German program the left edges in pixels are 0, 24, 48, 72, 100, 124, 148, 176, 212, 248, 272, 296 and 368. In the English program they are 0, 24, 48, 76, 100, 124, 152, 188, 224, 248, 272 and 344. It should also check that Zeichenknoepfe holds seven entries in German and six in English, without "Arbeiter", and that Sichern, Edit, Command5, Command8, Command9 and Command10 each point to the button whose object name is the same.

@@ -39,6 +39,11 @@
 // Used for the button faces only; signs put into a text take the font from Symbolschrift_Name().
 const QString kSymbolschrift = QStringLiteral("Florasym");
 
+// The spaces between the buttons of the toolbar, in twips: between neighbours, and before the
+// first button of a new group.
+constexpr int kKnopfabstand = 45;
+constexpr int kGruppenabstand = 105;
+
 // The menu owns the new action. The object name matters for entries whose result is not kept, such
 // as mnuExport and mnuStartseite: they have no field in Buchbedienung and have to be found by that
 // name.
@@ -51,8 +56,9 @@
     return a;
 }
 
-// Places the buttons by hand at fixed positions on Picture1, without a layout. Picture1 becomes a
-// child of the window but gets no position here.
+// Places the buttons on Picture1 from left to right, without a layout: each one starts a fixed
+// space behind the one built before it. Picture1 becomes a child of the window but gets no
+// position here.
 void toolbarAnlegen(QWidget& fenster, Buchbedienung& b)
 {
     const bool englisch = Edition::aktuell().englisch();
@@ -78,9 +84,10 @@
     struct Knopf
     {
         const char* name;
-        int links;           // twips, German program
-        int linksEnglisch;   // twips, English program; -1 = not there
-        int breite;          // twips
+        QPushButton* Buchbedienung::*feld;   // the pointer that receives it; null for sign buttons
+        int abstand;                         // twips between the button before it and this one
+        int breite;                          // twips
+        bool nurDeutsch;                     // not there in the English program
         QString text;
         QFont schrift;
         QString hinweis;
@@ -90,71 +97,64 @@
     // Zeichen_fuer, which in the German program reads the table of signs, so a changed code there
     // does not change the button face.
     const auto z = [](int code) { return QString(cp1252::zeichen(code)); };
-    // The row order sets the order of Zeichenknoepfe. The English positions close the gap left by
-    // Command11: each button after it stands 360 twips further left, its width of 315 and the
-    // space of 45. A button added or widened needs both columns adjusted for those behind it.
+    // The row order sets the order on the bar and that of Zeichenknoepfe. The positions follow from
+    // the spaces and widths, so a button added, widened or left out moves those behind it in both
+    // programs.
     const QList<Knopf> knoepfe = {
-        {"Command6", 0, 0, 315, z(131), zeichen,
+        {"Command6", nullptr, 0, 315, false, z(131), zeichen,
          Text::tr("An der Cursorposition männliches Genuszeichen einfügen"), QStringLiteral("Männchen")},
-        {"Command7", 360, 360, 315, z(161), zeichen,
+        {"Command7", nullptr, kKnopfabstand, 315, false, z(161), zeichen,
          Text::tr("An der Cursorposition weibliches Genuszeichen einfügen"), QStringLiteral("Weibchen")},
-        {"Command11", 720, -1, 315, z(159), zeichen,
+        {"Command11", nullptr, kKnopfabstand, 315, true, z(159), zeichen,
          QStringLiteral("Genuszeichen 'Arbeiter' in Text einfügen"), QStringLiteral("Arbeiter")},
-        {"Command1", 1080, 720, 315, z(162), zeichen, Text::tr("Genuszeichen 'zwittrig' in Text einfügen"),
-         QStringLiteral("Zwitter")},
-        {"Command2", 1500, 1140, 315, z(163), zeichen, Text::tr("Zeichen für 'einjährige Pflanze'"),
-         QStringLiteral("1-jährig")},
-        {"Command4", 1860, 1500, 315, z(164), zeichen, Text::tr("Zeichen für 'zweijährige Pflanze'"),
-         QStringLiteral("2-jährig")},
-        {"Command3", 2220, 1860, 315, z(165), zeichen, Text::tr("Zeichen für 'ausdauernde Pflanze'"),
-         QStringLiteral("ausdauernd")},
-        {"Command5", 2640, 2280, 495, QStringLiteral("Text "), durch, QString(), QString()},
-        {"Command8", 3180, 2820, 495, QStringLiteral("Text "), fenster.font(), QString(), QString()},
-        {"Command9", 3720, 3360, 315, QStringLiteral("A"), fett, QString(), QString()},
-        {"Command10", 4080, 3720, 315, QStringLiteral("a"), fett, QString(), QString()},
+        {"Command1", nullptr, kKnopfabstand, 315, false, z(162), zeichen,
+         Text::tr("Genuszeichen 'zwittrig' in Text einfügen"), QStringLiteral("Zwitter")},
+        {"Command2", nullptr, kGruppenabstand, 315, false, z(163), zeichen,
+         Text::tr("Zeichen für 'einjährige Pflanze'"), QStringLiteral("1-jährig")},
+        {"Command4", nullptr, kKnopfabstand, 315, false, z(164), zeichen,
+         Text::tr("Zeichen für 'zweijährige Pflanze'"), QStringLiteral("2-jährig")},
+        {"Command3", nullptr, kKnopfabstand, 315, false, z(165), zeichen,
+         Text::tr("Zeichen für 'ausdauernde Pflanze'"), QStringLiteral("ausdauernd")},
+        {"Command5", &Buchbedienung::Command5, kGruppenabstand, 495, false,
+         QStringLiteral("Text "), durch, QString(), QString()},
+        {"Command8", &Buchbedienung::Command8, kKnopfabstand, 495, false,
+         QStringLiteral("Text "), fenster.font(), QString(), QString()},
+        {"Command9", &Buchbedienung::Command9, kKnopfabstand, 315, false,
+         QStringLiteral("A"), fett, QString(), QString()},
+        {"Command10", &Buchbedienung::Command10, kKnopfabstand, 315, false,
+         QStringLiteral("a"), fett, QString(), QString()},
         // The tooltip reads the same, leading "µ" included, in both programs.
-        {"Sichern", 4440, 4080, 1065, Text::tr("S&peichern"), fett,
+        {"Sichern", &Buchbedienung::Sichern, kKnopfabstand, 1065, false, Text::tr("S&peichern"), fett,
          QStringLiteral("µÄnderungen auf Festplatte sichern"), QString()},
-        {"Edit", 5520, 5160, 1065, Text::tr("Fixieren"), fett, Text::tr("Änderungen im Rohtext speichern"),
-         QString()},
+        // Stands closer to its neighbour than the other buttons do.
+        {"Edit", &Buchbedienung::Edit, 15, 1065, false, Text::tr("Fixieren"), fett,
+         Text::tr("Änderungen im Rohtext speichern"), QString()},
     };
-    int rechts = 0;
+    int rechts = 0;   // twips, right edge of the last button built
     for (const Knopf& k : knoepfe) {
-        const int links = englisch ? k.linksEnglisch : k.links;
-        // Skipped before anything is created, so an absent button leaves no entry in the list of
-        // sign buttons.
-        if (links < 0)
+        // Skipped before anything is created, so an absent button takes no room and leaves no
+        // entry in the list of sign buttons.
+        if (englisch && k.nurDeutsch)
             continue;
+        const int links = rechts + k.abstand;
+        rechts = links + k.breite;
         auto* knopf = new QPushButton(k.text, b.Picture1);
         knopf->setObjectName(QString::fromLatin1(k.name));
         knopf->setFont(k.schrift);
         knopf->setToolTip(k.hinweis);
         knopf->setGeometry(Masse::twipsZuPixel(links), 0, Masse::twipsZuPixel(k.breite), hoehe);
-        // QRect::right() is the last pixel inside the rectangle, hence the 1. At 96 dpi Edit
-        // starts at 368 and is 71 wide, so right() is 438 and the bar needs 439 pixels.
-        rechts = std::max(rechts, knopf->geometry().right() + 1);
-        const QString name = knopf->objectName();
-        // A button with a sign goes into the list whatever its object name is. One without a sign
-        // is kept only if its name is matched below; a new one needs both a field and a branch
-        // here, or it is shown but b has no pointer to it.
+        // A row needs a field or a sign; with neither, the button would be shown but b would have
+        // no pointer to it.
+        Q_ASSERT(k.feld != nullptr || !k.symbol.isEmpty());
+        if (k.feld != nullptr)
+            b.*k.feld = knopf;
         if (!k.symbol.isEmpty())
             b.Zeichenknoepfe.append({knopf, k.symbol});
-        else if (name == QLatin1String("Sichern"))
-            b.Sichern = knopf;
-        else if (name == QLatin1String("Edit"))
-            b.Edit = knopf;
-        else if (name == QLatin1String("Command5"))
-            b.Command5 = knopf;
-        else if (name == QLatin1String("Command8"))
-            b.Command8 = knopf;
-        else if (name == QLatin1String("Command9"))
-            b.Command9 = knopf;
-        else if (name == QLatin1String("Command10"))
-            b.Command10 = knopf;
     }
     // Without a layout the bar does not work out a width from its buttons, so the right edge of
-    // the furthest one is set as its minimum.
-    b.Picture1->setMinimumWidth(rechts);
+    // the last one is set as its minimum. In the German program Edit ends at 6585 twips, which
+    // makes 439 pixels at 96 dpi.
+    b.Picture1->setMinimumWidth(Masse::twipsZuPixel(rechts));
 }
 
 // Adds the entries in the order in which they appear. Captions taken through Text::tr follow the
